The reflection tests leave part of the by-name calling rules unchecked. Nothing calls a method that a component gets from a registered base type, or shows which method wins when both types register the same name. A float passed to an int method and a number passed to a text method are untested too, and the animation event test skips the float method and the method without an argument. Please cover these cases, including an inheriting component made by its type name, so that a change in method lookup or argument matching shows up as a test failure.

The rules for calling by name are wider than what these tests pin down. An int given to a float method is widened, a float given to an int method is truncated, and text never turns into a number or a number into text. A registration can also declare a base type with `Inherits`, and the base's methods are then searched after the type's own. Animation events, UI bindings and SendMessage all go through this lookup, so a mistake in it would probably appear as a game action that silently does not happen.

The animation event test shows the gap in its present form. The event carries 5, 1.5f and "x", but only `WithInt` and `WithText` receive it, along with a missing name. The float is passed every time and no method ever takes it, so an implementation that handed the float method the wrong value would still pass. A method without an argument is not tried with an event either, although that is a normal use: the method should simply run and ignore all three values.

With the present checks the recorded calls after that test are "WithInt 5" and "WithText x". With the float method and `Plain` included, the same event values give "WithInt 5", "WithFloat 1.500000", "WithText x" and "Plain", in that order. I extend this test instead of writing a parallel one, because its name already promises that the event picks the argument of the method's kind. The missing name and the refused text argument stay where they are, and since neither adds a call, the list still ends with "Plain".

Conversions deserve a separate test, because they concern a single argument given to `Invoke` and not the three values of an event. The only refusal checked in the event test is a text given to an int method. The new test passes 2.9f and -2.9f to `WithInt` and expects "WithInt 2" and "WithInt -2". The negative value matters because rounding down would give -3, and rounding to the nearest would give 3 and -3, so the pair tells truncation apart from both.

The same test covers the refusals in the other directions. An int 5 and a float 1.5f given to `WithText` must return `CallResult::WrongArgument`, and so must the text "1.5" given to `WithFloat`. I choose "1.5" on purpose, since it looks like a valid number and would expose an implementation that parses text. The final comparison of `calls` contains only the two truncated ints, which proves that a refused call does not reach the component.

For inheritance the tests need a component type that declares a base. I add `HeirReceiver`, derived from `Receiver` and registered with `Inherits<Receiver>()`. Deriving from `Receiver` reuses its `calls` vector and its four registered methods, so the new type only has to supply what differs. It has its own `Plain`, which records "heir Plain", and a method `OwnOnly` that the base does not have. Giving `OtherReceiver` a base would be shorter, but its `plain` counter cannot show which of two methods with the same name ran, and it would blur a type that exists to be unrelated to `Receiver`.

The inheritance test calls `WithInt` with 3 through `Invoke` and `WithText` through `InvokeEvent`, so both entry points have to find a base method. Sending "Plain" must then record "heir Plain" exactly once. If the base were searched first the entry would read "Plain", and if both methods ran there would be two entries. Comparing the whole vector catches either mistake. The relation must also not work backwards, so calling `OwnOnly` on a plain `Receiver` has to return `CallResult::NoSuchMethod`.

The test for making components by type name currently checks only that the result has the right type and that an unknown name gives null. I add an `HeirReceiver` made from its name and call the inherited `WithInt` on it, expecting "WithInt 3". This ties the two halves together: a component created from a string must be as callable as one created through the template. I use `ASSERT_NE` on the cast pointer there, because the following lines dereference it and a failure should stop the test cleanly.

I leave some behaviour alone because its outcome is not stated clearly enough to fix in a test. A method that needs an argument but is called with none, and a base that itself declares a further base, both still have to be checked against the implementation before anyone asserts a result. The opening comment of the file also needs a mention of base types, since it summarises what the tests check. No existing expectation is loosened: the one list that changes only gains entries.

@@ -1,8 +1,9 @@
 /*
  * Calls component methods by name and makes components by type name, checking how arguments are
- * matched and what a missing name gives. The registrations run at namespace scope, before any
- * test, and tie each name to a member function whose parameter decides which argument it accepts.
- * The test components record their calls so that the outcome can be read back.
+ * matched, how the methods of a registered base type are found and what a missing name gives. The
+ * registrations run at namespace scope, before any test, and tie each name to a member function
+ * whose parameter decides which argument it accepts. The test components record their calls so
+ * that the outcome can be read back.
  */
 #include "platform/reflect/reflect.h"
 #include "tests/support/world_fixture.h"
@@ -32,6 +33,18 @@
     void Plain() { ++plain; }
 };
 MMA_COMPONENT(OtherReceiver, "OtherReceiver").Method("Plain", &OtherReceiver::Plain);
+
+// Inherits makes the methods registered for Receiver callable on this type too. Plain is
+// registered for both types, to show which of the two is called.
+class HeirReceiver : public Receiver {
+public:
+    void Plain() { calls.push_back("heir Plain"); }
+    void OwnOnly() { calls.push_back("OwnOnly"); }
+};
+MMA_COMPONENT(HeirReceiver, "HeirReceiver")
+    .Inherits<Receiver>()
+    .Method("Plain", &HeirReceiver::Plain)
+    .Method("OwnOnly", &HeirReceiver::OwnOnly);
 
 class ReflectTest : public test::WorldTest {};
 
@@ -65,20 +78,54 @@
 TEST_F(ReflectTest, AnimationEventsPickTheArgumentOfTheMethodsKind) {
     GameObject* go = world().CreateGameObject("go");
     auto* r = go->AddComponent<Receiver>();
-    // An event carries an int, a float and a text together. WithInt takes the 5 and WithText the
-    // "x"; the rest is ignored.
+    // An event carries an int, a float and a text together. WithInt takes the 5, WithFloat the 1.5
+    // and WithText the "x"; Plain runs and ignores all three.
     EXPECT_EQ(Reflect::InvokeEvent(*r, "WithInt", 5, 1.5f, "x"), CallResult::Called);
+    EXPECT_EQ(Reflect::InvokeEvent(*r, "WithFloat", 5, 1.5f, "x"), CallResult::Called);
     EXPECT_EQ(Reflect::InvokeEvent(*r, "WithText", 5, 1.5f, "x"), CallResult::Called);
+    EXPECT_EQ(Reflect::InvokeEvent(*r, "Plain", 5, 1.5f, "x"), CallResult::Called);
     EXPECT_EQ(Reflect::InvokeEvent(*r, "Missing", 5, 1.5f, "x"), CallResult::NoSuchMethod);
     // Unlike an int for a float, a text is not converted to an int: the call is refused and adds
     // nothing to calls.
     EXPECT_EQ(Reflect::Invoke(*r, "WithInt", std::string("text")), CallResult::WrongArgument);
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"WithInt 5", "WithText x"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"WithInt 5", "WithFloat 1.500000", "WithText x", "Plain"}));
+}
+
+TEST_F(ReflectTest, AFloatIsTruncatedToAnIntAndTextNeverMixesWithNumbers) {
+    GameObject* go = world().CreateGameObject("go");
+    auto* r = go->AddComponent<Receiver>();
+    // Truncation goes towards zero: rounding down would make the second one -3.
+    EXPECT_EQ(Reflect::Invoke(*r, "WithInt", 2.9f), CallResult::Called);
+    EXPECT_EQ(Reflect::Invoke(*r, "WithInt", -2.9f), CallResult::Called);
+    // Even a text that reads as a number is refused, and a refused call records nothing.
+    EXPECT_EQ(Reflect::Invoke(*r, "WithText", 5), CallResult::WrongArgument);
+    EXPECT_EQ(Reflect::Invoke(*r, "WithText", 1.5f), CallResult::WrongArgument);
+    EXPECT_EQ(Reflect::Invoke(*r, "WithFloat", std::string("1.5")), CallResult::WrongArgument);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"WithInt 2", "WithInt -2"}));
+}
+
+TEST_F(ReflectTest, MethodsOfABaseTypeAreFoundAfterTheTypesOwn) {
+    GameObject* go = world().CreateGameObject("go");
+    auto* h = go->AddComponent<HeirReceiver>();
+    EXPECT_EQ(Reflect::Invoke(*h, "WithInt", 3), CallResult::Called);
+    EXPECT_EQ(Reflect::InvokeEvent(*h, "WithText", 5, 1.5f, "x"), CallResult::Called);
+    // Only the type's own Plain runs, not the base's as well.
+    go->SendMessage("Plain");
+    go->SendMessage("OwnOnly");
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"WithInt 3", "WithText x", "heir Plain", "OwnOnly"}));
+    // The base type gains nothing from the type that inherits from it.
+    auto* r = go->AddComponent<Receiver>();
+    EXPECT_EQ(Reflect::Invoke(*r, "OwnOnly", MethodArg{}), CallResult::NoSuchMethod);
 }
 
 TEST_F(ReflectTest, ComponentsAreMadeByTypeName) {
     GameObject* go = world().CreateGameObject("go");
     EXPECT_NE(dynamic_cast<Receiver*>(Reflect::AddComponent(*go, "Receiver")), nullptr);
+    // A component made from its type name answers to its base type's methods as well.
+    auto* heir = dynamic_cast<HeirReceiver*>(Reflect::AddComponent(*go, "HeirReceiver"));
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(Reflect::Invoke(*heir, "WithInt", 3), CallResult::Called);
+    EXPECT_EQ(heir->calls, (std::vector<std::string>{"WithInt 3"}));
     EXPECT_EQ(Reflect::AddComponent(*go, "NoSuchType"), nullptr);
 }
 
